Restoring a component tree accepts some stored numbers that are not real values for their parameter. A NaN counts as a good value, an overflowing text such as "1e999" counts as a number, and a text with a NUL character in the middle is judged only by the part before it. Such entries should count as missing, so that the parameter gets its default. An infinity must still be accepted where it is an end of the parameter's range. Storing should likewise write the default in place of a number that restoring would refuse.

The check that decides whether a stored value may go into a parameter is `usable`. For a parameter that is not a string, it returns true as soon as `value->isNumeric()` holds, without looking at the number. A double `Variant` that contains NaN or an infinity is numeric, so it passes like 0.5 does. For a text, the check calls `strtod`, throws the result away, and asks only whether `*end` is the terminator.

Both branches therefore answer whether something has the form of a number, not whether it is a value the parameter can hold. `strtod` reads "nan" and "inf" completely, and it turns "1e999" into an infinity because the number overflows a double. The header of `ComponentStorage` promises that an unsuitable value counts as missing and gives the default. Presets and venue speaker states both go through `restore`, so a damaged entry there can reach a loudspeaker parameter.

The text branch has a second weakness. `*end == '\0'` is true at the first NUL character, which need not be the end of a `std::string`. A text made of "5", a NUL and "dB" has a size of 4, but `strtod` stops at offset 1 and the present test accepts it. Comparing `end` with `text.c_str() + text.size()` asks the intended question, which is whether the whole text was consumed. It also keeps rejecting "0.5dB" and " ", because `end` falls short of the full size in both.

For the number itself, rejecting everything that is not finite would be the shortest rule, but it is too strict. `IParameter` lets a component set any minimum and maximum, and a level in decibels may reasonably have minus infinity as its minimum. Refusing that value would turn a muted level into its default on restore. So NaN is always refused, while an infinity is accepted only when it equals the matching end of the range: `getMin()` for a negative one and `getMax()` for a positive one.

Finite numbers outside the range are a different matter, and I leave them accepted. `setValue` is documented to clamp numbers to the range, and a preset saved with a wider range may rely on that. An infinity from "1e999" is not such a case, because the number that was written is already lost, and clamping it would push the parameter to its maximum. NaN cannot be clamped meaningfully at all, since every ordering comparison with it is false.

Take a float parameter with the range -80 to 10 and the default 0, whose stored entry is the text "1e999". Under the present lines `strtod` consumes all five characters, `*end` is the terminator, and `usable` returns true. `setValue` then gets the text and probably ends up at 10. Under the new lines `readNumber` yields plus infinity, `canHold` compares it with 10 and returns false, and the entry counts as missing, so the parameter gets 0. If the entry is a double NaN, the present lines return true at `isNumeric()`, while the new ones refuse it in `canHold`.

The same rule belongs in `store`, which now hands `param->getValue()` straight to `section->set`. If a parameter holds NaN, the section gets NaN, although JSON has no notation for that number and what the codec does with it still has to be checked. A small function, `valueToStore`, gives the default instead whenever `canHold` refuses the current number. Because `store` and `usable` share `canHold`, they agree on which numbers are values.

Leaving the entry out in `store` would give the same result on a later restore, but the header describes a section as holding one entry per storable parameter. Writing the default keeps that shape and makes the fallback visible in the saved data. The parameter itself is not changed by storing, which would be a surprising side effect of a save. The default is taken as it is in both directions, since it is also what a missing entry produces.

String parameters keep their present treatment. In `usable` they are answered before any number is examined, so the text "nan" stays a valid text for them. In `valueToStore` a text value is not numeric and is returned unchanged. Integer values convert to finite doubles, so for them the added check always succeeds. The comment at the top of the file has to mention the rule, because it describes what storing and restoring do, and the standard header `cmath` is needed for `std::isnan` and `std::isinf`.

A test should restore a float parameter from a double NaN, from "nan", from "1e999" and from a text with an embedded NUL, starting from a value other than the default, and expect the default each time. It should also restore minus infinity into a parameter whose minimum is minus infinity and expect it to survive. A finite number above the maximum should still be clamped. For the other direction, storing a parameter that holds an infinity its range does not reach should leave the default in the section; a range narrowed after the value is set may be a way to build that case, depending on what `setMax` does with the current value.

@@ -1,9 +1,10 @@
 /*
  * Walks a component tree in step with nested Attributes sections, one section per component, keyed
  * by its name. store writes storable parameter values into the sections. restore reads them back
- * and falls back to defaults. resetToDefaults sets defaults without reading any sections. The
- * filter is asked about each component and parameter before it is touched, and a refused component
- * skips its whole subtree.
+ * and falls back to defaults. Both use the default in place of a number that the parameter cannot
+ * hold: a NaN, or an infinity that is not an end of its range. resetToDefaults sets defaults
+ * without reading any sections. The filter is asked about each component and parameter before it
+ * is touched, and a refused component skips its whole subtree.
  */
 #include "tessel/ComponentStorage.h"
 
@@ -12,6 +13,7 @@
 #include "tessel/IParameter.h"
 #include "tessel/ParamTypes.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Tessel
@@ -25,8 +27,42 @@
     return param && param->isFlag(ParamFlags::kStorable) && !param->isFlag(ParamFlags::kSecret);
 }
 
+// Reads `text` as a number; false unless strtod consumes all of it: "0.5" and "1e3" pass, while
+// "0.5dB" and " " fail because end stops before the end of the text. The end is compared by
+// position, so a NUL character inside the text does not pass for its end.
+bool readNumber(const std::string& text, double& number)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Whether `number` is a value for a parameter that is not a string. A NaN never is. An infinity
+// (also what a text like "1e999" overflows to) is one only as an end of the range, such as a
+// level with a minimum of minus infinity. Finite numbers always pass: setValue clamps them.
+bool canHold(const IParameter* param, double number)
+{
+    if (std::isnan(number))
+        return false;
+    if (std::isinf(number))
+        return number == (number < 0 ? param->getMin() : param->getMax()).asDouble();
+    return true;
+}
+
+// The value that goes into the section: the current one, or the default when the current one is
+// a number that restore would refuse.
+Variant valueToStore(const IParameter* param)
+{
+    Variant value = param->getValue();
+    if (value.isNumeric() && !canHold(param, value.asDouble()))
+        return param->getDefaultValue();
+    return value;
+}
+
 // A stored value that the parameter can take: texts for string parameters, numbers (or texts
-// that read as numbers) for the others.
+// that read as numbers) that it can hold for the others.
 bool usable(const IParameter* param, const Variant* value)
 {
     // Missing, empty and object values never count. A string parameter takes either a text or a
@@ -35,16 +71,12 @@
         return false;
     if (param->getType() == ParamType::kString)
         return value->isString() || value->isNumeric();
+    double number = 0;
     if (value->isNumeric())
-        return true;
-    // Other parameters accept a text only when strtod consumes all of it: "0.5" and "1e3" pass,
-    // while "0.5dB" and " " fail because end stops before the terminator.
-    const std::string& text = value->getText();
-    if (text.empty())
+        number = value->asDouble();
+    else if (!readNumber(value->getText(), number))
         return false;
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    return canHold(param, number);
 }
 
 void restoreSection(Component& component, const Attributes* section, IStorageFilter* filter)
@@ -88,7 +120,7 @@
             continue;
         if (filter && !filter->includeOnStore(IStorageFilter::kParameter, param->getName(), param))
             continue;
-        section->set(param->getName(), param->getValue());
+        section->set(param->getName(), valueToStore(param));
     }
     for (int i = 0; i < component.countChildren(); ++i)
         store(*component.getChild(i), *section, filter);
